The GPU query tests only ever hand out one record, for GPU 0, and every other index gets none. A query that treats any index but 0 as missing would pass. The C functions behind the Lua calls are checked directly only without the plug-in, so what they return and write when a record exists is seen only through Lua. Please cover two GPUs with different records plus an index past the last one. Also cover the direct C calls with the plug-in loaded: return values, optional outputs, unknown field names and missing readings.

The test of the record queries sets two hooks on the fake, `on_get_gpu_data` and `on_nvml_get_gpu_data`. Both are lambdas that return `&record` when `gpu == 0` and `nullptr` otherwise. The fixture owns a single `ksc::GpuDataRecord`, so there is no second set of values that a query could return. With that setup a test can tell "this GPU has a record" from "this GPU has none", but it cannot tell one GPU's record from another's.

That leaves a real gap. Suppose a query compares its index with 0 and gives up on anything else. With the present hooks, `kz_tml.get_temperatures(1)` yields "-1 -1 -1 -1" whether the query is right or has that fault, because the hook itself returns null for index 1. Only a machine with two GPUs would show the difference, and the fake exists to stand in for such machines.

The second gap is on the C side. The header promises several things that a Lua result cannot show clearly. A call without a record answers 0 and writes nothing. An unknown name in `ksl_tml_get_gpu_arch_data_u32` writes nothing but still answers 1. Some outputs may be null. A Lua wrapper starts its outputs from its own defaults and usually drops the return value, so it hides the difference between "wrote 0" and "did not write".

For the two GPUs I need the hooks to choose by index. I could write another pair of lambdas in the new test, but that would make a second copy of code that already appears twice, once per hook. A small fixture helper, `serve`, takes the fake and a list of record pointers in index order and installs the same lookup on both hooks. An index at or past the size of the list gives null. The existing test then passes a list with just `&record`, which keeps its behaviour exactly: index 0 gets the record and index 1 gets null.

The helper copies the list of pointers into the lambda, but it does not copy the records. That matters because the tests change fields of `record` between queries and expect the next query to see the change. It also means the records have to outlive the hooks, so the second one becomes a fixture member next to `record` instead of a local variable. The list itself can be a temporary at the call site, since the lambda holds its own copy.

For the second record I call `fill` and then overwrite a few fields, instead of giving `fill` an index parameter. `fill` states one known set of values, and the test then shows beside its expectations exactly what differs. I change the vendor and device ids, the full name, the TDP, the temperatures, the usages and the two current power values. The subvendor and subdevice ids stay equal, but the identifiers query returns all four numbers together, so its two results still differ.

With these values, `kz_tml.get_temperatures(0)` still gives "61 62 63 64" and `kz_tml.get_temperatures(1)` now gives "71 72 73 74", where the present hooks lead to "-1 -1 -1 -1". On the NVML side, `kz_tml.get_current_power_watts_nv(1)` reads 200000 milliwatts and the second value 8, so it gives "200 8", while index 0 gives "150 7". A query that always passes 0 fails on the rows for index 1, and so does one that rejects every index other than 0.

Index 2 is the boundary, because it equals the size of the list. The rows for it expect the same defaults as without a plug-in, for instance "0 0 0 0" for the identifiers and -1 for the TDP. This follows from the header, which treats a missing plug-in and a missing record alike: the C call answers 0 and leaves its outputs alone. I set both GPU counts to 2 so that the fake describes a consistent machine, even though the record lookup should not depend on the counts.

For the direct C calls, a nonzero starting value makes the untouched outputs visible. Four floats start at 3, and a call for index 1 with only one record must return 0 and leave all four at 3. The same call for index 0 must return 1 and write 61, 62, 63 and 64. Asking for the missing GPU first is deliberate, because the starting values are then still in place to be compared.

The architecture data call gets the same treatment. A value of 7 must survive the name "no_such_field" while the function answers 1, and the name "nv_sm_count" must then replace it with 82. For the optional outputs I pass null only where the header allows it: the identifiers, the two driver texts and the second power value. The temperature outputs carry no such mark, so I give real addresses there when a record exists.

Two cases depend on a changed record. An empty architecture text makes `ksl_tml_get_gpu_architecture` return 0 although the GPU has a record, and I check only that return value because the header does not say what happens to the buffer. A current power of -1 milliwatts means that there is no reading, so the watts must stay at their starting 3 while the second value still arrives as 7. The header does not state the return value for that case either, so I leave it out instead of fixing a guess in a test.

The comments need small corrections as well. The class comment speaks of hooks handing out pointers to "the record member", which is no longer precise with two of them, and it should point to the helper. The opening summary should mention several GPUs and the direct C calls. The remark that one change to a record reaches both families of queries moves to `serve`, since the shared lookup there is what makes it true.

@@ -1,6 +1,8 @@
 // kz_tml and the CPU queries of kz_utils over the GPU-monitoring plug-in: the interface keeps its
 // slots and record layout, every query answers its defaults without the plug-in (and does not load
-// it), and with a recording fake each passes its arguments on and pushes the record's fields.
+// it), and with a recording fake each passes its arguments on and pushes the record's fields. With
+// several GPUs each index reads its own record, and the C functions are also called directly for
+// what a Lua result hides: their return values and the outputs they leave alone.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -27,8 +29,8 @@
 };
 
 // The tests here load the fake through load_fake, let its hooks hand out pointers to the record
-// member, and compare whole result lists as text with expect_all. Callers must check the pointer
-// load_fake returns before using it.
+// members through serve, and compare whole result lists as text with expect_all. Callers must check
+// the pointer load_fake returns before using it.
 class TmlTest : public kstest::PluginFakeTest {
 protected:
     // Registers the fake and loads it through the one acquiring query.
@@ -43,6 +45,15 @@
         // does.
         EXPECT_EQ("0", values_of("kz_tml.get_num_gpus()")); // loads
         return kstest::fake<FakeGpuMonitor>(ksl_gpumon_peek_plugin());
+    }
+
+    // Lets the fake answer for the given GPUs, in index order; an index past the last has no record.
+    // Both hooks hand out the same record for an index, so one edit of it reaches the general and
+    // the NVML queries alike.
+    static void serve(FakeGpuMonitor& fake, const std::vector<ksc::GpuDataRecord*>& gpus) {
+        const auto find = [gpus](unsigned gpu) { return gpu < gpus.size() ? gpus[gpu] : nullptr; };
+        fake.on_get_gpu_data = find;
+        fake.on_nvml_get_gpu_data = find;
     }
 
     // What a Lua expression returns, numbers as %.9g and texts in quotes, space-separated.
@@ -154,6 +165,8 @@
     // The hooks return the address of this member, so a field changed in the middle of a test is
     // seen by the next query without setting the hooks again.
     ksc::GpuDataRecord record{};
+    // The record of GPU 1, in the tests that serve two.
+    ksc::GpuDataRecord second_record{};
     // record.processes points here; as a member it lives as long as the record that refers to it.
     ksc::GpuProcessEntry process{};
 };
@@ -228,10 +241,7 @@
     // and index 1 must answer the defaults.
     record.processes = &process;
     record.process_count = 1;
-    // Both hooks hand out the same record, so one edit reaches the general and the NVML queries
-    // alike.
-    fake->on_get_gpu_data = [this](unsigned gpu) { return gpu == 0 ? &record : nullptr; };
-    fake->on_nvml_get_gpu_data = [this](unsigned gpu) { return gpu == 0 ? &record : nullptr; };
+    serve(*fake, {&record});
     // The two counts differ, 1 and 2, so each count query is seen to use its own operation.
     fake->answers["get_num_gpus"] = 1;
     fake->answers["nvml_get_num_gpus"] = 2;
@@ -325,6 +335,86 @@
     EXPECT_EQ("\"" + std::string(127, 'n') + "\"", values_of("kz_tml.get_gpu_name(0)"));
 }
 
+// The two records differ in what each query below returns, so a query that mixed up its index would
+// give the other GPU's text. Index 2 is one past the last record.
+TEST_F(TmlTest, EachGpuIndexReadsItsOwnRecord) {
+    FakeGpuMonitor* fake = load_fake();
+    ASSERT_NE(nullptr, fake);
+    fill(record);
+    fill(second_record);
+    ksc::GpuDataRecord& r = second_record;
+    r.vendor_id = 4098, r.device_id = 29631;
+    strcpy(r.full_name, "Second GPU");
+    r.tdp = 300;
+    r.temp_1 = 71, r.temp_2 = 72, r.temp_3 = 73, r.temp_4 = 74;
+    r.usage_1 = 21, r.usage_2 = 22, r.usage_3 = 23, r.usage_4 = 24;
+    r.power_current_mw = 200000, r.power_current_2 = 8;
+    serve(*fake, {&record, &second_record});
+    fake->answers["get_num_gpus"] = 2;
+    fake->answers["nvml_get_num_gpus"] = 2;
+    expect_all({
+        {"kz_tml.get_gpu_name(0)", "\"Test GPU 3090\""},
+        {"kz_tml.get_gpu_name(1)", "\"Second GPU\""},
+        {"kz_tml.get_pci_identifiers(0)", "4318 8708 5208 16451"},
+        {"kz_tml.get_pci_identifiers(1)", "4098 29631 5208 16451"},
+        {"kz_tml.get_gpu_tdp(0)", "350"},
+        {"kz_tml.get_gpu_tdp(1)", "300"},
+        {"kz_tml.get_temperatures(0)", "61 62 63 64"},
+        {"kz_tml.get_temperatures(1)", "71 72 73 74"},
+        {"kz_tml.get_usages(0)", "11 12 13 14"},
+        {"kz_tml.get_usages(1)", "21 22 23 24"},
+        {"kz_tml.get_current_power_watts_nv(0)", "150 7"},
+        {"kz_tml.get_current_power_watts_nv(1)", "200 8"},
+        {"kz_tml.get_pci_identifiers(2)", "0 0 0 0"},
+        {"kz_tml.get_gpu_tdp(2)", "-1"},
+        {"kz_tml.get_usages(2)", "-1 -1 -1 -1"},
+        {"kz_tml.get_current_power_watts_nv(2)", "-1 0"},
+    });
+}
+
+// Outputs start from values no record holds, so one that must stay untouched shows it.
+TEST_F(TmlTest, TheCFunctionsWriteOnlyWhatTheRecordHolds) {
+    FakeGpuMonitor* fake = load_fake();
+    ASSERT_NE(nullptr, fake);
+    fill(record);
+    serve(*fake, {&record});
+    // The GPU without a record comes first, while the starting values are still in place.
+    float t[4] = {3, 3, 3, 3};
+    EXPECT_EQ(0, ksl_tml_get_temperatures(1, &t[0], &t[1], &t[2], &t[3]));
+    for (float value : t)
+        EXPECT_EQ(3.0f, value);
+    EXPECT_EQ(1, ksl_tml_get_temperatures(0, &t[0], &t[1], &t[2], &t[3]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(61.0f + i, t[i]);
+    // An unknown field name is no failure, but it writes nothing.
+    unsigned value = 7;
+    EXPECT_EQ(1, ksl_tml_get_gpu_arch_data_u32(0, "no_such_field", &value));
+    EXPECT_EQ(7u, value);
+    EXPECT_EQ(1, ksl_tml_get_gpu_arch_data_u32(0, "nv_sm_count", &value));
+    EXPECT_EQ(82u, value);
+    // Null for the outputs that are optional.
+    unsigned device = 0;
+    EXPECT_EQ(1, ksl_tml_get_pci_identifiers(0, nullptr, &device, nullptr, nullptr));
+    EXPECT_EQ(8708u, device);
+    char text[128] = "";
+    EXPECT_EQ(1, ksl_tml_get_gpu_driver_v2(0, nullptr, text));
+    EXPECT_STREQ("DCH", text);
+    float watts = 3, second = 3;
+    EXPECT_EQ(1, ksl_nvml_gpu_get_current_power(0, &watts, nullptr));
+    EXPECT_EQ(150.0f, watts);
+    // Without a power reading the watts stay as they were and the second value still arrives.
+    record.power_current_mw = -1;
+    watts = 3;
+    ksl_nvml_gpu_get_current_power(0, &watts, &second);
+    EXPECT_EQ(3.0f, watts);
+    EXPECT_EQ(7.0f, second);
+    // An empty architecture counts as a failure even though the GPU has a record.
+    EXPECT_EQ(1, ksl_tml_get_gpu_architecture(0, text));
+    EXPECT_STREQ("Ampere", text);
+    record.architecture[0] = '\0';
+    EXPECT_EQ(0, ksl_tml_get_gpu_architecture(0, text));
+}
+
 TEST_F(TmlTest, CallsPassTheirArgumentsToTheirSlots) {
     FakeGpuMonitor* fake = load_fake();
     ASSERT_NE(nullptr, fake);
